When the window manager pings the game more than once before the main loop gets round to answering, the game answers a single ping, the one heard last. A window manager that waits for each ping separately can then take the game for hung although it has recovered. A ping arriving just as an answer goes out can also mix one ping's time stamp with another's window. Pings waiting for an answer should each be answered with their own time stamp and window. A hanging game must still look hung, and must not collect unanswered pings without limit.

The ping state today is a single slot made of three atomics. `hear` writes `ping_time`, then `ping_window`, then sets `ping_heard`. `answer_ping` clears `ping_heard` with an exchange and, if it was set, sends one message to the root window built from the two other values. The comment describes the slot honestly as the window manager's last ping. The trouble is that the last ping is not always the only one still waiting.

The first fault is loss. Hearing and answering happen on different threads on purpose, so that a main loop that hangs is seen to hang. That same split lets pings pile up whenever the main loop is merely slow. Suppose a ping with time stamp 1000 about window 7 arrives, and a second one with time stamp 1500 about the same window follows before the main thread reaches `answer_ping`. The second call of `hear` overwrites 1000 with 1500, and the flag is simply set again. The game then sends one answer, for 1500, and the ping of 1000 is never answered.

Whether that hurts depends on the window manager. The time stamp is what tells one ping from another, so a window manager that runs a timeout per ping has no reason to count the answer for 1500 as an answer for 1000. It may then offer to close a game that is running normally again. I would rather answer what was asked than rely on every window manager forgiving a gap.

The second fault is a race between the two values. Each atomic is safe on its own, but the pair is not. Take a waiting ping of time 1000 about window 7, and a new one of time 2000 about window 9. If `hear` has stored 2000 but not yet 9 at the moment `answer_ping` reads both, the answer carries 2000 and 7, which matches neither ping. The next round sends 2000 and 9 correctly, but the first ping is lost. It needs unlucky timing, yet nothing in the present code rules it out.

Both faults have the same cause: a ping is a record, and several can be outstanding, while the state holds one loose pair of numbers. So I keep a small `ping_rec` with the time stamp and window together, and a list of the records heard and not yet answered, guarded by a mutex. With the first example the list holds 1000 and 1500, both about window 7, and the main thread sends two answers in that order. In the second example the new record is either wholly in the list or not there yet, so no answer can combine 2000 with 7.

A smaller repair would be to pack the time stamp and the window into one atomic value, or to guard the existing pair with a lock. That removes the mixing but still keeps only the newest ping, so the more likely fault would remain. Answering straight from `hear` would lose nothing, but it would defeat the purpose of the split: a game with a dead main loop would go on claiming to be alive. It would also use this module's X connection from a second thread. The answers therefore stay on the main thread.

The lock needs some care. `hear` runs on whatever thread reads the library's events, probably while the library's own lock is held, so it must never wait long. For that reason the main thread only swaps the list out under `pings_lock`, in a helper called `take_pings`, and sends the answers after the lock is released. Sending can block if the connection to the X server is congested, and the thread that reads events should not have to wait for that. The order of locks cannot become a problem either, because nothing else is acquired while `pings_lock` is held.

`desktop_window_gone` is called from the main loop and is meant to be cheap enough for every logic step. When no ping is waiting, the cost is now one lock that is almost always free and a swap of two empty vectors. That is a little more than one atomic exchange, but still negligible at that rate. I see no need to keep a separate flag in front of the lock, since it would be a second piece of state to hold consistent with the list.

The list needs a limit, because a main loop that hangs for good never empties it. I keep at most 64 pings, and when one more arrives the oldest is dropped. The oldest is the right one to lose: it has waited longest and its timeout has most likely passed already. If 65 pings arrive during one stall, the first is forgotten and the remaining 64 are answered. The limit is far above what I expect from a stall the game recovers from. Removing the first element moves the others along, which does not matter for so few small records.

The content of an answer does not change. It still goes to the root window with `wm_protocols` as its type and carries `net_wm_ping`, the time stamp and the window. The filter at the top of `hear` stays as it is, and `XFlush` still runs once after the answers rather than once per ping. With exactly one ping waiting, the game sends the same message as before. Since the function may now send several answers, I rename it to `answer_pings`, and its call in `desktop_window_gone` follows. Both are internal to the module, so callers notice nothing in the interface.

A test should send two pings with different time stamps while the main loop is held up, then let one step run and expect both answers at the root, oldest first, each with its own window. A single ping should give exactly one answer, and a further step without a new ping should give none. While the main loop is held up, no answer may appear at all. Sending 65 pings during a stall pins down the limit, with the first one unanswered. The mixed pair is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "inside.h"
 
@@ -176,23 +177,47 @@
 // --- Pings --------------------------------------------------------------------
 
 static Atom wm_protocols, net_wm_ping;
-// The window manager's last ping (its time stamp and window), heard on the
-// library's thread and answered on the main thread, so that a game whose
-// main loop hangs is seen to hang.
-static std::atomic<long> ping_time, ping_window;
-static std::atomic<bool> ping_heard;
+
+// A ping of the window manager's: its time stamp and the window it asks
+// about, which name the ping together and so are kept together.
+struct ping_rec {
+  long time, window;
+};
+
+// The pings heard and not yet answered, oldest first.  They are heard on
+// whatever thread reads the library's events and answered on the main
+// thread, so that a game whose main loop hangs is seen to hang.  Once the
+// main loop goes on, each of them is owed an answer: the one for the newest
+// does not speak for those before it.
+static std::mutex pings_lock;
+static std::vector<ping_rec> pings_heard;  // under pings_lock
+// A main loop that hangs for good must not let them pile up without end:
+// beyond this many the oldest goes, which has waited the longest.
+constexpr size_t PINGS_KEPT = 64;
 
 static void hear(const inside_message &m) {
   if (m.type != wm_protocols || (Atom)m.data[0] != net_wm_ping) return;
-  ping_time = m.data[1];
-  ping_window = m.data[2];
-  ping_heard = true;
-}
-
-static void answer_ping() {
-  if (!ping_heard.exchange(false)) return;
-  // The ping itself, back to the root.
-  tell_window_manager(root, wm_protocols, {(long)net_wm_ping, ping_time, ping_window});
+  const std::lock_guard<std::mutex> hold(pings_lock);
+  if (pings_heard.size() == PINGS_KEPT) pings_heard.erase(pings_heard.begin());
+  pings_heard.push_back({m.data[1], m.data[2]});
+}
+
+// Takes the pings heard so far out of the list, so that nothing is sent with
+// the lock held: sending may wait for the X server, and the thread that reads
+// the library's events would wait with it.
+static std::vector<ping_rec> take_pings() {
+  std::vector<ping_rec> taken;
+  const std::lock_guard<std::mutex> hold(pings_lock);
+  taken.swap(pings_heard);
+  return taken;
+}
+
+static void answer_pings() {
+  const std::vector<ping_rec> pings = take_pings();
+  if (pings.empty()) return;
+  // Each ping itself, back to the root.
+  for (const ping_rec &p : pings)
+    tell_window_manager(root, wm_protocols, {(long)net_wm_ping, p.time, p.window});
   XFlush(dpy);
 }
 
@@ -290,7 +315,7 @@
 
 bool desktop_window_gone() {
   if (!dpy || window_lost) return window_lost;
-  answer_ping();
+  answer_pings();
   while (XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
